AreaDriver::paintRectangle only knows what the rubber band looks like at 100% zoom with single Sectors. When the view is zoomed, or one of the Quad modes widens the rectangle to whole Quads, it still expects the outline of the bare cells in unzoomed pixels. It then reports failure for a drag the editor handled correctly. Tests of those states must work out widget pixels by hand and call dragRectangle. paintRectangle should expect the outline that fits the view's zoom level and the current edit mode, and keep its present answers at 100% with single Sectors.

paintRectangle takes a rectangle of cells, drags from its top-left to its bottom-right cell, and passes dragRectangle the outline the rubber band should have at the end of the drag. That outline is built from kSectorPixels alone: the corner is the cell position times kSectorPixels, and the size is the cell count times kSectorPixels plus one. Neither the zoom level of the view nor the edit mode of the session plays any part in it.

dragRectangle, on the other hand, already respects the zoom level. It reads zoomLevel() from the surface widget and scales both cell centres before it sends the mouse events, and it compares the geometry of the band with the outline in widget pixels. So the two halves of paintRectangle disagree as soon as the level is not 1: the pointer moves in zoomed pixels while the expectation stays in unzoomed ones.

Take cells QRect(1, 2, 3, 2) at level 2. The drag runs from (30, 50) to (70, 70), which are the doubled centres of cells (1, 2) and (3, 3). The present lines expect QRect(10, 20, 31, 21), whereas the band for those cells at that level should be QRect(20, 40, 62, 42). The comparison fails, and paintRectangle returns false although nothing is wrong with the editor. With the new lines the expectation is QRect(20, 40, 62, 42).

The edit mode causes the same kind of mismatch. EditorSession documents that the rectangle tool covers whole Quads in the Quad modes, and that rectangleOutline gives the band of that rectangle. For cells QRect(3, 2, 2, 1) at 100%, the present lines expect QRect(30, 20, 21, 11). In a Quad mode, columns 3 and 4 lie in two different Quads, so the band has to cover columns 0 to 7 and rows 0 to 3, which is QRect(0, 0, 81, 41). That is what the new lines expect.

The simplest repair would be to hand the result of session().rectangleOutline for the two corner cells straight to dragRectangle after scaling it. I do not want that, because the band is probably placed from the same function. An error in its pixel arithmetic would then appear on both sides of the comparison and go unnoticed. The driver is worth more when it computes the expected pixels itself, as it does today.

I still need to know whether the current mode works in whole Quads, and here I do ask the session, but only for a yes or no. The outline of a single Sector is kSectorPixels + 1 wide when Sectors are painted one by one, and wider than that when the rectangle is widened to its Quad. Comparing the width with that limit answers the question without a list of edit modes in the test support, which would have to follow every new mode. The widening itself is then done with quadStart and quadEnd on the cells, and the pixels come from the same formula as before.

For the zoom, the outline is scaled by the level and then grown to whole pixels with toAlignedRect. Growing outwards matters at levels below 1. The cells QRect(1, 2, 3, 2) at level 0.5 scale to a corner of (5, 10) and a size of 15.5 by 10.5, which becomes QRect(5, 10, 16, 11). This agrees with a call in the area tool tests that drags from cell (12, 7) to cell (10, 9) and expects QRect(50, 35, 16, 16), provided that call runs at 50%, as its numbers suggest: the unzoomed outline is QRect(100, 70, 31, 31), and half of 31 is 15.5.

That example does not settle the rounding for every level, since rounding the edges to the nearest pixel would give 16 there as well. Outward rounding is probably what the map view does, because a band that encloses its cells should not cut off a partly covered pixel. It still has to be checked at a level such as 0.75, where the two rules can differ. Levels that are powers of two scale without floating-point error, so they are the safest ones for a first test.

At level 1 with single Sectors the result must be the one callers rely on now. The scaled rectangle has whole-number edges, so toAlignedRect returns it unchanged, and the cells are not widened. For QRect(1, 2, 3, 2) that is QRect(10, 20, 31, 21), exactly as today. A rectangle already aligned to Quads also has the same expected outline in both kinds of mode, because widening it changes nothing.

The drag itself needs no new behaviour. The pointer still goes from the first given cell to the last, and not to the corners of the widened rectangle, since the widening is the editor's job and is the very thing the band check should confirm. I only move the scaling of a point into a small function next to the scaling of an area, so that both conversions from surface to widget pixels stand side by side. The rounding of the points stays the same: toPoint after multiplying by the level.

dragRectangle keeps its contract, with the outline supplied by the caller in widget pixels. Tests that pass explicit numbers there remain useful, because they pin the band to literal values and not to a computed expectation. Only paintRectangle gives a different answer, and only where its old expectation did not match the zoom level or the mode. No signature changes, so nothing is needed in the declarations.

A test should call paintRectangle at 200% and at 50% and require true, then check with cellsHolding that exactly the dragged cells were painted. A second test should choose a Quad mode, drag cells that straddle a Quad border such as QRect(3, 2, 2, 1), require true, and compare the painted cells with block(0, 0, 7, 3). Combining a Quad mode with a zoomed view is worth one more case, because the widening has to happen on cells before the scaling happens on pixels.

@@ -3,15 +3,58 @@
 
 #include "edits/AreaShapes.h"
 #include "edits/SectorSelection.h"
+#include "session/EditorSession.h"
 #include "support/TestSupport.h"
 #include "ui/main/MainWindow.h"
 #include "ui/mapview/MapViewWindow.h"
 #include "ui/mapview/SurfaceWidget.h"
 
 #include <QAction>
+#include <QPointF>
+#include <QRectF>
 #include <QRubberBand>
 
 namespace vmm::test {
+
+namespace {
+
+// Where a point of the unzoomed surface shows at `level`, rounded to whole widget pixels.
+QPoint zoomedPoint(QPoint surfacePoint, double level) {
+  return (QPointF(surfacePoint) * level).toPoint();
+}
+
+// The widget pixels that an area of the unzoomed surface touches at `level`; a pixel covered in
+// part counts as a whole one. For example, QRect(10, 20, 31, 21) at 0.5 gives
+// QRect(5, 10, 16, 11).
+QRect zoomedArea(const QRect &area, double level) {
+  const QRectF scaled(area.x() * level, area.y() * level, area.width() * level,
+                      area.height() * level);
+  return scaled.toAlignedRect();
+}
+
+// `cells` widened to every cell of the Quads they lie in.
+QRect widenedToQuads(const QRect &cells) {
+  return QRect(QPoint(quadStart(cells.left()), quadStart(cells.top())),
+               QPoint(quadEnd(cells.right()), quadEnd(cells.bottom())));
+}
+
+// The outline starts at the top-left cell's corner and is one pixel wider and taller than the
+// cells' span, in unzoomed surface pixels. For example, cells QRect(1, 2, 3, 2) have a size of
+// 3 * kSectorPixels + 1 by 2 * kSectorPixels + 1.
+QRect surfaceOutline(const QRect &cells) {
+  return QRect(cells.left() * kSectorPixels, cells.top() * kSectorPixels,
+               cells.width() * kSectorPixels + 1, cells.height() * kSectorPixels + 1);
+}
+
+// Whether the current edit mode widens a rectangle to whole Quads: the outline of one Sector is
+// then wider than the Sector. Only this answer is taken from the session; the driver works out
+// the expected pixels itself.
+bool paintsWholeQuads(const EditorSession &session) {
+  const SectorAddress first = SectorGrid(session.document()).address({0, 0});
+  return session.rectangleOutline(first, first).width() > kSectorPixels + 1;
+}
+
+}  // namespace
 
 // The point lies 5 pixels right of and below the cell's top-left corner, in unzoomed surface
 // pixels.
@@ -68,9 +111,8 @@
   SurfaceWidget *widget = main_.mapView()->surfaceWidget(view);
   // Where the cells' centres show at the view's zoom level.
   const double level = widget->zoomLevel();
-  // The unzoomed cell points are scaled by the level and rounded to whole widget pixels.
-  const QPoint start = (QPointF(cellCentre(from.x(), from.y())) * level).toPoint();
-  const QPoint end = (QPointF(cellCentre(to.x(), to.y())) * level).toPoint();
+  const QPoint start = zoomedPoint(cellCentre(from.x(), from.y()), level);
+  const QPoint end = zoomedPoint(cellCentre(to.x(), to.y()), level);
   // The move comes before the press so that the pointer's position is already reported. The
   // midpoint move gives the drag an intermediate step before it reaches the end.
   sendMouseMove(widget, start, Qt::NoButton, Qt::ShiftModifier);
@@ -85,13 +127,13 @@
 }
 
 bool AreaDriver::paintRectangle(MapView view, const QRect &cells) {
-  // The outline starts at the top-left cell's corner and is one pixel wider and taller than the
-  // cells' span. For example, cells QRect(1, 2, 3, 2) expect a size of 3 * kSectorPixels + 1 by 2
-  // * kSectorPixels + 1.
-  return dragRectangle(
-      view, cells.topLeft(), cells.bottomRight(),
-      QRect(cells.left() * kSectorPixels, cells.top() * kSectorPixels,
-            cells.width() * kSectorPixels + 1, cells.height() * kSectorPixels + 1));
+  // The drag runs between the given cells in every mode; in the Quad modes the band is expected
+  // around the whole Quads they lie in.
+  const QRect reached = paintsWholeQuads(main_.session()) ? widenedToQuads(cells) : cells;
+  // The band is compared in widget pixels, so the outline follows the view's zoom level.
+  const double level = main_.mapView()->surfaceWidget(view)->zoomLevel();
+  return dragRectangle(view, cells.topLeft(), cells.bottomRight(),
+                       zoomedArea(surfaceOutline(reached), level));
 }
 
 QRubberBand *AreaDriver::band() const {
